The calendar model tests check Weeks() and Cells() thoroughly, but they never call LayoutWeekCount, CollectDays, GetWeekBounds, IsShownWeekday or MakeBookingKeys. A wrong answer from one of these would go unnoticed as long as the layout itself stays right. Please cover them. The week count should agree with the layout, including where a page runs past the end of the calendar. Week bounds and collected days should respect hidden weekdays and a Sunday week start. Booking keys should order bookings exactly as CompareCalendarBookings does with key 0 ascending, also after a rename. The existing checks must stay.

The tests lay out a period through Show or by calling calendar.Layout directly, then look at what the layout leaves behind. That covers cells, segments and lines well. The model also answers questions directly, though: how many weeks a period takes, which days remain in a week, where a week begins and ends, whether a weekday is shown, and what numeric key a booking sorts by. The calendar view and the calendar report both lay out through this model, so these answers probably feed scrolling, paging and list sorting. None of them has a check of its own.

The gap matters because each of these queries restates something that the model also expresses another way. LayoutWeekCount promises the number of weeks that Layout makes. MakeBookingKeys promises the order of CompareCalendarBookings with key 0 ascending. When two pieces of code promise the same result, the usual failure is that one of them changes and the other does not. The best check is therefore one that holds the two against each other.

LayoutWeekCount is static and takes the same two dates as Layout, so I compare them at the moment of layout. A fixture helper, LayOutWeeks, calls Layout and then expects LayoutWeekCount for the same dates to equal Weeks().size(). Show goes through this helper, so every test that uses Show gains the comparison with no further work. I prefer this to a separate table of week counts, because the periods already chosen are the interesting ones and a second table would only copy them.

Three direct layouts near the ends of the calendar go through the helper as well. The clearest example is the page that starts on 25 December 9999 and asks for 6 * 7 - 1 further days. The test expects one week, because the calendar ends on the 31st. A week count computed from the raw dates would be 41 / 7 + 1, which is 6. Under the present lines such an answer passes, since nothing asks for it. Under the new lines it fails as 6 against 1.

The other two are the last twelve days of the calendar and the forty-two days from 30 December 999. They have literal expectations of two and six weeks directly after the layout. Those literals stay, so the helper cannot pass merely because both sides are wrong in the same way. The count is checked against the layout, and the layout is still checked against a number written by hand.

In the widening test, GetVisibleWeekdays already returns the shown weekdays for each case, with 0 for Monday. I ask IsShownWeekday about the seven days from Monday the 6th and expect true exactly for the weekdays in that list. This includes the case where the plan has no working day and all seven are shown. A query that read the plan's raw working days would answer false seven times there, while the list holds seven entries.

The same loop gives a cheap check of GetWeekBounds. A period that is already widened starts and ends at the edges of its weeks on shown days, so passing it through GetWeekBounds again must leave it alone. For the Sunday-only case, the 12th goes back to Monday the 6th and then inward to the 12th again, and the 19th is already the end of its week. A version that skipped the inward step would return the 6th.

That check alone would also pass if GetWeekBounds did nothing at all, so it needs a partner with explicit results. WeekBoundsAndDaysSkipHiddenWeekdays gives dates in the middle of a week. With only Tuesday to Thursday working and the rest hidden, the 8th and the 15th become the 7th and the 16th. With everything shown, the same two dates become the 6th and the 19th. The start dates are all shown days. The widening test already expects a period that starts on a hidden Saturday to begin on the following Monday, and I do not want to mix that rule for the plan's period with the rule for bare week bounds.

CollectDays belongs in the same table, because it depends on the same shown weekdays and the same end of week. From Wednesday the 8th it should give 8 to 12 with everything shown and 8, 9, 10 with the weekend hidden. Monday and Friday as the only working days give 6 and 10, which shows that it steps over a gap and does not stop at the first hidden day. Two further checks start on a hidden day. From Monday the 6th with only Sunday shown the result is the 12th, and from a hidden Saturday there is nothing left in the week.

Both queries also depend on the first day of the week, and the Sunday-first test is the natural place for that. Sunday the 12th is the telling input. In that locale it begins a week, so the bounds are the 12th and the 18th, and from Wednesday the 8th the days are 8 to 11. Code that assumed weeks from Monday would run to Sunday the 12th in the second case and would put the 12th at the end of a week in the first.

For the keys, I compare every ordered pair of a list. One key must be less than another exactly when CompareCalendarBookings says so, and two keys must be equal exactly when neither booking comes first. The second half matters because the header promises equal keys for bookings that compare equal. A key that broke ties by record position would still sort plausibly, yet it would break that promise.

BookingKeysFollowTheComparer makes the name order differ from the list order. The resource "beta" is first in the list but sorts after "Alpha", and "Alpha" and "alpha" must share a rank. With three resources, two tasks and three periods there are 18 bookings, or 324 pairs, which costs little. I check the list forwards and reversed, because the keys have to come back in the order in which the bookings go in. A few literal comparisons stand beside the pairwise ones, so that the test does not rest on the comparer alone.

The rename test is where a kept ranking can go stale. Its lambda returns the resource names in shown order, and I hand the same bookings to the key check after each layout. When "Zed" becomes "Abe", a key built from the old rank would still put that booking after "Amy", while the comparer reads the current name and puts it first. Today only the segment order would reveal a stale rank. The same check then runs again after "aaron" joins the plan.

The expectations rest on what the model's header states for each query, together with the results that the existing cases already fix. I leave out inputs where the header is less definite, such as a period whose end lies before its start passed straight to LayoutWeekCount. Nothing in the model changes, and the literal checks around the replaced layout calls keep their values.

@@ -38,7 +38,39 @@
         SetPlan(first, last, 480, 1020, workingDays);
         calendar.hideNonWorkingTime = hide;
         calendar.UpdateVisibleWeekdays();
-        calendar.Layout(calendar.firstDay, calendar.lastDay);
+        LayOutWeeks(calendar.firstDay, calendar.lastDay);
+    }
+
+    // Lays out first to last and holds LayoutWeekCount, which is asked without a model, to the
+    // number of weeks Layout made of the same dates.
+    void LayOutWeeks(const CDate& first, const CDate& last) {
+        calendar.Layout(first, last);
+        EXPECT_EQ(static_cast<std::size_t>(CCalendarModel::LayoutWeekCount(first, last)), calendar.Weeks().size());
+    }
+
+    // The days of the month that CollectDays gives from a day to the end of its week.
+    std::vector<int> DaysFrom(int from) const {
+        std::vector<CDate> dates;
+        const int count = calendar.CollectDays(dates, CDate::FromJulianDay(from));
+        EXPECT_EQ(static_cast<std::size_t>(count), dates.size());
+        std::vector<int> days;
+        for (const CDate& date : dates) days.push_back(date.GetDay());
+        return days;
+    }
+
+    // Compares the bookings' keys pair by pair with the comparer at key 0 ascending: less exactly
+    // when it says "before", equal exactly when neither booking comes first.
+    void ExpectKeysFollowComparer(const std::vector<CBooking*>& bookings) {
+        std::vector<CalendarBookingKey> keys;
+        calendar.MakeBookingKeys(bookings, keys);
+        ASSERT_EQ(keys.size(), bookings.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            for (std::size_t j = 0; j < keys.size(); ++j) {
+                const bool before = CompareCalendarBookings(bookings[i], bookings[j], 0, true);
+                const bool after = CompareCalendarBookings(bookings[j], bookings[i], 0, true);
+                EXPECT_EQ(keys[i] < keys[j], before) << "bookings " << i << " and " << j;
+                EXPECT_EQ(keys[i] == keys[j], !before && !after) << "bookings " << i << " and " << j;
+            }
     }
 
     CCalendarModel calendar;
@@ -73,6 +105,17 @@
         EXPECT_EQ(calendar.ShownWeekdayCount(), c.columns);
         std::vector<int> weekdays;
         EXPECT_EQ(calendar.GetVisibleWeekdays(weekdays), c.columns);
+        // Asked day by day from Monday the 6th, the model shows exactly the weekdays it lists.
+        for (int d = 0; d < 7; ++d) {
+            const bool listed = std::find(weekdays.begin(), weekdays.end(), d) != weekdays.end();
+            EXPECT_EQ(calendar.IsShownWeekday(CDate::FromJulianDay(Day(6) + d)), listed) << "weekday " << d;
+        }
+        // The widened period already lies on the bounds of its weeks, so widening it again leaves
+        // it as it is.
+        CDate first = calendar.firstDay, last = calendar.lastDay;
+        calendar.GetWeekBounds(first, last);
+        EXPECT_EQ(first, calendar.firstDay);
+        EXPECT_EQ(last, calendar.lastDay);
         // ASSERT stops the case here, so the loop over weeks never runs against a wrong week
         // count.
         ASSERT_EQ(calendar.Weeks().size(), static_cast<std::size_t>(c.weeks));
@@ -98,7 +141,7 @@
     EXPECT_EQ(calendar.lastDay.GetJulianDay(), CDate::kLastDay);
     // Laying out only the last twelve days gives two weeks, the second cut short at the calendar's
     // end.
-    calendar.Layout(AddDays(calendar.lastDay, -11), calendar.lastDay);
+    LayOutWeeks(AddDays(calendar.lastDay, -11), calendar.lastDay);
     ASSERT_EQ(calendar.Weeks().size(), 2u);
     EXPECT_EQ(calendar.Weeks()[1].cellCount, 5);   // the calendar ends on a Friday
     // A start of 1 January 1000 widens back to 30 December 999, while the end is again held at the
@@ -108,7 +151,7 @@
     EXPECT_EQ(calendar.firstDay, CDate(30, 12, 999));
     EXPECT_EQ(calendar.lastDay.GetJulianDay(), CDate::kLastDay);
     // Forty-two days from the first shown day: six full weeks of seven cells.
-    calendar.Layout(calendar.firstDay, AddDays(calendar.firstDay, 41));
+    LayOutWeeks(calendar.firstDay, AddDays(calendar.firstDay, 41));
     EXPECT_EQ(calendar.Weeks().size(), 6u);
     EXPECT_EQ(calendar.Cells().size(), 42u);
 }
@@ -131,7 +174,7 @@
         EXPECT_EQ(calendar.Cells()[static_cast<std::size_t>(last.firstCell)].start, CDateTime(CDate(25, 12, 9999)));
     }
     // A page of six weeks from there reaches past the calendar.
-    calendar.Layout(CDate(25, 12, 9999), AddDays(CDate(25, 12, 9999), 6 * 7 - 1));
+    LayOutWeeks(CDate(25, 12, 9999), AddDays(CDate(25, 12, 9999), 6 * 7 - 1));
     ASSERT_EQ(calendar.Weeks().size(), 1u);
     EXPECT_EQ(calendar.Cells().size(), 2u);
 }
@@ -150,6 +193,46 @@
     calendar.GetVisibleWeekdays(weekdays);
     // The visible weekdays come in shown order; Sunday is index 6, so it leads.
     EXPECT_EQ(weekdays, (std::vector<int>{6, 0, 1, 2, 3, 4, 5}));
+    // Sunday 12 begins a week here, where a week from Monday would end with it.
+    CDate first = CDate::FromJulianDay(Day(12)), last = first;
+    calendar.GetWeekBounds(first, last);
+    EXPECT_EQ(first.GetJulianDay(), Day(12));
+    EXPECT_EQ(last.GetJulianDay(), Day(18));
+    EXPECT_EQ(DaysFrom(Day(8)), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(DaysFrom(Day(12)), (std::vector<int>{12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST_F(CalendarTest, WeekBoundsAndDaysSkipHiddenWeekdays) {
+    // All days are of January 2025. first and last go into GetWeekBounds, which gives boundFirst
+    // and boundLast; days are those from first to the end of its week.
+    struct Case {
+        const char* name;
+        bool hide;
+        std::array<uint8_t, 7> workingDays;
+        int first, last, boundFirst, boundLast;
+        std::vector<int> days;
+    };
+    const Case cases[] = {
+        {"all shown", false, kWeekdays, 8, 15, 6, 19, {8, 9, 10, 11, 12}},
+        {"weekend hidden", true, kWeekdays, 8, 15, 6, 17, {8, 9, 10}},
+        {"Tuesday to Thursday", true, {0, 1, 1, 1, 0, 0, 0}, 8, 15, 7, 16, {8, 9}},
+        {"Monday and Friday", true, {1, 0, 0, 0, 1, 0, 0}, 6, 13, 6, 17, {6, 10}},
+        {"only Sunday", true, {0, 0, 0, 0, 0, 0, 1}, 12, 12, 12, 12, {12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(Day(c.first), Day(c.last), c.hide, c.workingDays);
+        CDate first = CDate::FromJulianDay(Day(c.first)), last = CDate::FromJulianDay(Day(c.last));
+        calendar.GetWeekBounds(first, last);
+        EXPECT_EQ(first.GetJulianDay(), Day(c.boundFirst));
+        EXPECT_EQ(last.GetJulianDay(), Day(c.boundLast));
+        EXPECT_EQ(DaysFrom(Day(c.first)), c.days);
+    }
+    // From a hidden day: only Sunday is still shown after the last case, so Monday 6 leads to it.
+    EXPECT_EQ(DaysFrom(Day(6)), (std::vector<int>{12}));
+    // From a hidden Saturday no shown day is left in the week.
+    Show(Day(8), Day(14), true);
+    EXPECT_EQ(DaysFrom(Day(11)), std::vector<int>());
 }
 
 // Days are of January 2025 via Day(). A segment is week index, first and last day within the week
@@ -326,6 +409,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(CompareCalendarBookings(c.a, c.b, c.key, c.ascending), c.before)
             << "key " << c.key << (c.ascending ? " up " : " down ") << c.a->startMinutes << "-" << c.a->endMinutes;
+    ExpectKeysFollowComparer({shortAnna, longAnna, annaBeta, bertAlpha, earlierLongDay});
+}
+
+// The numeric keys order by name, not by a record's place in its list, and
+// names equal but for case share a rank.
+TEST_F(CalendarTest, BookingKeysFollowTheComparer) {
+    CResource* beta = Resource("beta", 0);
+    CResource* upper = Resource("Alpha", 1);
+    CResource* lower = Resource("alpha", 2);
+    const std::vector<CTask*> tasks = {Task("Y", 0), Task("x", 1)};
+    // Start day and minutes, end day and minutes: the second ends later than the first, the third
+    // starts a day before both.
+    const int periods[][4] = {{6, 480, 6, 600}, {6, 480, 6, 900}, {5, 900, 6, 540}};
+    std::vector<CBooking*> bookings;
+    for (CResource* resource : {beta, upper, lower})
+        for (CTask* task : tasks)
+            for (const auto& p : periods)
+                bookings.push_back(AddBooking(resource, task, Day(p[0]), static_cast<int16_t>(p[1]), Day(p[2]),
+                                              static_cast<int16_t>(p[3])));
+    ExpectKeysFollowComparer(bookings);
+    // Six bookings per resource, three per task: 0 is beta's first on "Y", 3 its first on "x",
+    // 6 and 12 are the same booking for "Alpha" and "alpha".
+    std::vector<CalendarBookingKey> keys;
+    calendar.MakeBookingKeys(bookings, keys);
+    ASSERT_EQ(keys.size(), 18u);
+    EXPECT_TRUE(keys[6] == keys[12]);
+    EXPECT_TRUE(keys[6] < keys[0]);   // by resource name
+    EXPECT_TRUE(keys[3] < keys[0]);   // by task name
+    EXPECT_TRUE(keys[2] < keys[0]);   // by start
+    EXPECT_TRUE(keys[0] < keys[1]);   // by end
+    // The keys come in the order of the bookings given, whatever that is.
+    std::reverse(bookings.begin(), bookings.end());
+    ExpectKeysFollowComparer(bookings);
 }
 
 TEST_F(CalendarTest, LinesPerDayOfOddSizes) {
@@ -487,7 +603,13 @@
     const auto order = [&] {
         Show(Day(6), Day(12));
         std::vector<std::string> names;
-        for (const CalendarSegment& s : calendar.Weeks().front().segments) names.push_back(s.booking->resource->name);
+        std::vector<CBooking*> shown;
+        for (const CalendarSegment& s : calendar.Weeks().front().segments) {
+            names.push_back(s.booking->resource->name);
+            shown.push_back(s.booking);
+        }
+        // The keys must rank the names as they are now too.
+        ExpectKeysFollowComparer(shown);
         return names;
     };
     EXPECT_EQ(order(), (std::vector<std::string>{"Amy", "Zed"}));
